The tools, typed edits, paste and the selection's running sum handle address ranges as loose numbers. Each one works out a length from a start and an end, or an end from a start and a length, and clips at the device's last address with its own arithmetic. The file already works with a range type, yet these calculations are repeated by hand, so an off-by-one is easy to introduce and hard to spot. Rewrite this code around whole ranges, so that the calculations are each stated once. Results, refusals, messages and log lines must stay exactly as they are.

The session has two ways of saying "these bytes". `ByteRange`, with its start, count and `Last()`, is what the undo copies and the selection use. Next to it, the tools carry a separate `start` and `end`, and convert between the two forms wherever they need the other one. `RangeText` is part of the cause: it takes a first and a last address, so every caller that holds a count has to work out the last address before it can print anything.

The conversions are spread widely. `Fill` builds its undo range from `*end - *start + 1`, and `Sum` repeats the expression in its call to `RangeSum`. `Block` stores it in `count`, then writes `*destination + (*end - *start)` for the destination's end in the log line. `Paste` goes the other way and spells out `start + count - 1` twice, once for the log and once for the warning. None of these is wrong today. The weakness is that one rule exists in many copies, and a slip in one of them would put a wrong range into the undo copy or the log without any error.

I want `ByteRange` to be the only form inside these functions, with the inclusive end appearing only where a called function takes one. `FillRange`, `ProcessBlock` and `RangesOverlap` all take a start and an end, so they get `Last()`. `RangeText` takes a `ByteRange` and reads both addresses from it, which removes the conversion from every log line and message that prints a range.

The dialogs' fields still name a start and an end, so the conversion has to happen once. `RangeBetween` holds the plus one, and `FieldRange` reads the twin fields through it. `FieldRange` gives nothing when either field has no address or when the end lies below the start. The second condition keeps a reversed pair from becoming a range with a huge wrapped count.

I keep `ValidRange` as the judge of whether a range is acceptable and pass it `range->start` and `range->Last()`. Folding its rule into `FieldRange` is tempting, but the rule depends on the device size and the buffer length, which the session knows and a free helper does not. It would also put the same rule in two places. A start equal to the end passes `FieldRange` as a one-byte range, so `ValidRange` still decides that case as it does now. Every refusal still ends in the same `kInputValueError` text.

Clipping at the device's end is the second repeated calculation. `WriteEdit` takes the minimum of the byte count and `deviceSize_ - address`, `Paste` does the same through `room`, and `Block` computes how much of the destination lies past the end with a conditional. `RangeBelow` states it once: the same start, and the count limited to what fits below the limit. It relies on the range starting below the limit. `Block` checks `*destination < deviceSize_` itself, while for typing and pasting the cursor and the selection probably guarantee it, exactly as the present subtractions already assume.

Take a paste of four bytes at 0xFFE on a device of 0x1000 bytes. Today `room` is 2, `count` is 2 and `cut` is 2, and the range is printed as 0000000FFE - 0000000FFF. With `RangeBelow` the target is the range at 0xFFE with count 2, `cut` is again 2, and `RangeText` prints the same two addresses. The cursor goes to the smaller of 0x1000 and 0xFFF, which is 0xFFF both ways.

`Block` fits the same pattern. With a source of 0 to 0xFF and a destination of 0xF80 on that device, `count` is 0x100 and 0x80 bytes fit, so `beyond` is 128. Subtracting the clipped count from the target's count also gives 128, and gives 0 when everything fits. The undo ranges keep their order, the destination first and the source added for a move or a swap, because the history probably takes its address from the first range.

The selection sum is the hardest part to read. It computes the distance between the old and new ends with the `gap` lambda, then passes inclusive first and last addresses to `add`. That lambda skips inverted pairs and carries an `ok` flag and a sign. The four branches are correct, but the reader has to check a plus or minus one in each to be sure of it.

`PassedOver` replaces that with one idea: an edge that moves between two addresses passes over the bytes from the lower one up to, but not including, the higher one. The start edge is `start`, and the end edge is `Last() + 1`. The counts of the two resulting ranges add up to exactly what `changed` is now, so the choice between the short way and the full sum does not move. The sign then depends only on the direction: bytes are added when the start moved down or the end moved up, and subtracted otherwise.

For example, suppose the kept selection is 0x100 to 0x1FF and the new one is 0x110 to 0x20F. Today the code subtracts the sum of 0x100 to 0x10F and adds the sum of 0x200 to 0x20F. `PassedOver` gives a range at 0x100 with count 0x10 and one at 0x200 with count 0x10, with the same signs. Together they hold 0x20 bytes, fewer than the selection's 0x100, so the short way is taken in both versions.

Two details there need care. An edge that did not move gives an empty range, and the present `add` returns without reading the file in that case, unless the edge is a start at address 0, where `now.start - 1` wraps and `RangeSum` is called with a count of 0, so I answer 0 directly instead of making such a call. When the bytes at the start cannot be summed, those at the end are not tried, and `sum` stays empty. The `if (!sum)` that follows then handles the failure as before. The overlap test becomes two calls to `Holds`, which is equivalent for ranges that are not empty.

I leave the signature of `RangeSum` and the other public functions alone. The bench and the tool dialogs call `Paste`, `Fill`, `Sum` and `SelectionSum` as they stand, and the header does not need to change, because the helpers are free functions local to this source file. I also considered giving `ByteRange` the new operations as members, but that would widen a shared type for arithmetic that only this code needs so far.

Tests should pin the boundaries rather than the helpers. A fill with a reversed range and one with a missing address must both be refused with the buffer untouched. A paste and a word typed across the last address must write only what fits, and a block running past the device must report the exact excess. For the selection sum, each combination of a start and an end moving in or out should equal a fresh `RangeSum` of the same selection, including the case where only one end moves.

@@ -15,8 +15,35 @@
     return HexText(address, kAddressDigits);
 }
 
-std::string RangeText(std::uint64_t first, std::uint64_t last) {
-    return Address(first) + " - " + Address(last);
+// The bytes from `first` to `last`, both included.
+ByteRange RangeBetween(std::uint64_t first, std::uint64_t last) {
+    return {first, last - first + 1};
+}
+
+// The range a tool's start and end fields name; nothing when either holds no address or the end
+// lies below the start. Whether the tool takes the range is ValidRange's to say.
+std::optional<ByteRange> FieldRange(const TwinRange& fields) {
+    const auto start = fields.start.ByteAddress();
+    const auto end = fields.end.ByteAddress();
+    if (!start || !end || *end < *start)
+        return std::nullopt;
+    return RangeBetween(*start, *end);
+}
+
+// The part of `range` below `limit`; the range must start below it.
+ByteRange RangeBelow(const ByteRange& range, std::uint64_t limit) {
+    return {range.start, std::min(range.count, limit - range.start)};
+}
+
+// The bytes an edge of a range passes over when it moves from one address to another: from the
+// lower address up to, but not including, the higher.
+ByteRange PassedOver(std::uint64_t from, std::uint64_t to) {
+    const std::uint64_t lower = std::min(from, to);
+    return {lower, std::max(from, to) - lower};
+}
+
+std::string RangeText(const ByteRange& range) {
+    return Address(range.start) + " - " + Address(range.Last());
 }
 
 std::string ByteCount(std::uint64_t count) {
@@ -33,8 +60,8 @@
 }  // namespace
 
 std::string SelectionStatusText(const ByteRange& range, std::optional<std::uint64_t> sum) {
-    return "Selection " + RangeText(range.start, range.Last()) + ", " + ByteCount(range.count) +
-           " (0x" + HexText(range.count) + "), sum " +
+    return "Selection " + RangeText(range) + ", " + ByteCount(range.count) + " (0x" +
+           HexText(range.count) + "), sum " +
            (sum ? RangeSumText(*sum) : std::string("not readable"));
 }
 
@@ -191,15 +218,14 @@
 
 bool EditorSession::WriteEdit(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     // A word whose high byte would lie beyond the device writes its low byte only.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), deviceSize_ - address));
-    const auto written = bytes.first(count);
+    const ByteRange target = RangeBelow({address, bytes.size()}, deviceSize_);
+    const auto written = bytes.first(static_cast<std::size_t>(target.count));
     const auto write = [&] {
         WriteReport report;
-        report.ok = document_.Write(address, written, &report.error, &report.changed);
+        report.ok = document_.Write(target.start, written, &report.error, &report.changed);
         return report;
     };
-    const bool ok = ChangeUndoably(kTypedEdit, {{address, count}}, write) == ToolOutcome::Done;
+    const bool ok = ChangeUndoably(kTypedEdit, {target}, write) == ToolOutcome::Done;
     if (ok)
         view_.Advance();
     else
@@ -288,21 +314,19 @@
 
 ToolOutcome EditorSession::Swap(SwapKind kind, ProgressSink* progress) {
     const std::string_view name = SwapCaption(kind);
-    const std::uint64_t length = BufferLength();
+    const ByteRange whole{0, BufferLength()};
     const std::string line = std::string(name) + " of the whole buffer" +
-                             (length > 0 ? " (" + RangeText(0, length - 1) + ")" : std::string());
+                             (whole.count > 0 ? " (" + RangeText(whole) + ")" : std::string());
     return RunTool(
-        name, {{0, length}}, [&] { return SwapWholeFile(document_, kind, progress); }, progress,
-        line);
+        name, {whole}, [&] { return SwapWholeFile(document_, kind, progress); }, progress, line);
 }
 
 ToolOutcome EditorSession::Fill(const FillDialogValues& values, ProgressSink* progress) {
-    const auto start = values.range.start.ByteAddress();
-    const auto end = values.range.end.ByteAddress();
+    const auto range = FieldRange(values.range);
     const auto userByte = HexFieldValue(values.userByteText);
     const auto userWord = HexFieldValue(values.userWordText);
-    if (!ValidRange(start, end) || !userByte || *userByte > 0xFF || !userWord ||
-        *userWord > 0xFFFF) {
+    if (!range || !ValidRange(range->start, range->Last()) || !userByte || *userByte > 0xFF ||
+        !userWord || *userWord > 0xFFFF) {
         op_.Tell(Severity::Error, kErrorCaption, kInputValueError.text);
         return ToolOutcome::Refused;
     }
@@ -318,45 +342,45 @@
                                  ? "the byte " + HexText(spec.userByte, 2)
                                  : "the word " + HexText(spec.userWord, 4);
     return RunTool(
-        "Fill", {{*start, *end - *start + 1}},
-        [&] { return FillRange(document_, *start, *end, spec, progress); }, progress,
-        "Fill " + RangeText(*start, *end) + " with " + with);
+        "Fill", {*range},
+        [&] { return FillRange(document_, range->start, range->Last(), spec, progress); },
+        progress, "Fill " + RangeText(*range) + " with " + with);
 }
 
 ToolOutcome EditorSession::Block(const BlockDialogValues& values, ProgressSink* progress) {
-    const auto start = values.source.start.ByteAddress();
-    const auto end = values.source.end.ByteAddress();
+    const auto source = FieldRange(values.source);
     const auto destination = values.destination.ByteAddress();
     const auto fill = HexFieldValue(values.fillText);
     // The destination starts within the device, as every start address does; its end may run
     // past the last address, which lengthens the buffer file.
-    const bool valid = ValidRange(start, end) && destination && fill && *fill <= 0xFF &&
-                       !RangesOverlap(*start, *end, *destination) && *destination < deviceSize_;
+    const bool valid = source && ValidRange(source->start, source->Last()) && destination &&
+                       fill && *fill <= 0xFF &&
+                       !RangesOverlap(source->start, source->Last(), *destination) &&
+                       *destination < deviceSize_;
     if (!valid) {
         op_.Tell(Severity::Error, kErrorCaption, kInputValueError.text);
         return ToolOutcome::Refused;
     }
-    const std::uint64_t count = *end - *start + 1;
+    const ByteRange target{*destination, source->count};
     // Copy writes the destination; move and swap write the source range as well.
-    std::vector<ByteRange> written{{*destination, count}};
+    std::vector<ByteRange> written{target};
     if (values.action != BlockAction::Copy)
-        written.push_back({*start, count});
+        written.push_back(*source);
     std::string line = "Block Process " + std::string(BlockActionCaption(values.action)) + " " +
-                       RangeText(*start, *end) +
+                       RangeText(*source) +
                        (values.action == BlockAction::Swap ? " with " : " to ") +
-                       RangeText(*destination, *destination + (*end - *start));
+                       RangeText(target);
     if (values.action == BlockAction::Move)
         line += ", the source filled with " + HexText(*fill, 2);
     const ToolOutcome outcome = RunTool(
         "Block Process", std::move(written),
         [&] {
-            return ProcessBlock(document_, values.action, *start, *end, *destination,
-                                static_cast<std::uint8_t>(*fill), progress);
+            return ProcessBlock(document_, values.action, source->start, source->Last(),
+                                target.start, static_cast<std::uint8_t>(*fill), progress);
         },
         progress, line);
     // Nothing is lost, but the chip never holds what lies past its last address: say so.
-    const std::uint64_t beyond =
-        count > deviceSize_ - *destination ? count - (deviceSize_ - *destination) : 0;
+    const std::uint64_t beyond = target.count - RangeBelow(target, deviceSize_).count;
     if (outcome == ToolOutcome::Done && beyond > 0 && log_ != nullptr)
         log_->WriteInfoLine("Editor : Block Process put " + std::to_string(beyond) +
                             " bytes beyond the device's last address " +
@@ -366,13 +390,12 @@
 }
 
 std::optional<std::uint64_t> EditorSession::Sum(const SumDialogValues& values) {
-    const auto start = values.range.start.ByteAddress();
-    const auto end = values.range.end.ByteAddress();
-    if (!ValidRange(start, end)) {
+    const auto range = FieldRange(values.range);
+    if (!range || !ValidRange(range->start, range->Last())) {
         op_.Tell(Severity::Error, kCheckSumCaption, kInputValueError.text);
         return std::nullopt;
     }
-    const auto sum = RangeSum(*start, *end - *start + 1);
+    const auto sum = RangeSum(range->start, range->count);
     if (!sum) {
         op_.Tell(Severity::Error, kCheckSumCaption,
                  "The buffer file " + BufferPath().string() + " cannot be read.");
@@ -451,7 +474,7 @@
                                           : std::optional<std::uint32_t>(0);
     const auto start = HexFieldValue(values.startText).value_or(0);
     const auto end = HexFieldValue(values.endText).value_or(0);
-    log_->WriteInfoLine("Editor : Save File " + RangeText(start, end) + " as " +
+    log_->WriteInfoLine("Editor : Save File " + RangeText(RangeBetween(start, end)) + " as " +
                         std::string(SaveFormatCaption(values.format)) + " to " + values.name +
                         (sum ? ", File checksum=0x" + ChecksumText(*sum)
                              : std::string(", the saved file cannot be read back")));
@@ -550,38 +573,30 @@
         return std::nullopt;
     const ByteRange now = *selection;
     std::optional<std::uint64_t> sum;
-    if (keptSum_ && keptSum_->generation == generation_ && keptSum_->range == now)
+    const bool kept = keptSum_ && keptSum_->generation == generation_;
+    if (kept && keptSum_->range == now)
         return keptSum_->sum;
-    // A selection that grew or shrank at its ends: only the bytes between the old and the new
-    // ends are summed, when that is fewer than the whole selection.
-    if (keptSum_ && keptSum_->generation == generation_) {
+    // A selection that grew or shrank at its ends: only the bytes its ends passed over are
+    // summed, when they are fewer than the whole selection.
+    if (kept && (now.Holds(keptSum_->range.start) || keptSum_->range.Holds(now.start))) {
         const ByteRange before = keptSum_->range;
-        const bool overlaps = now.start <= before.Last() && before.start <= now.Last();
-        const auto gap = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
-        const std::uint64_t changed = gap(now.start, before.start) + gap(now.Last(), before.Last());
-        if (overlaps && changed < now.count) {
-            std::uint64_t value = keptSum_->sum;
-            bool ok = true;
-            // Unsigned arithmetic wraps, so adding and taking away in any order gives the sum.
-            const auto add = [&](std::uint64_t first, std::uint64_t last, bool plus) {
-                if (!ok || last < first)
-                    return;
-                const auto part = RangeSum(first, last - first + 1, progress);
-                if (!part)
-                    ok = false;
-                else
-                    value = plus ? value + *part : value - *part;
+        const ByteRange atStart = PassedOver(before.start, now.start);
+        const ByteRange atEnd = PassedOver(before.Last() + 1, now.Last() + 1);
+        if (atStart.count + atEnd.count < now.count) {
+            // An end that stayed where it was passed over nothing, and nothing is read for it.
+            const auto sumOf = [&](const ByteRange& bytes) {
+                return bytes.count == 0 ? std::optional<std::uint64_t>(0)
+                                        : RangeSum(bytes.start, bytes.count, progress);
             };
-            if (now.start < before.start)
-                add(now.start, before.start - 1, true);
-            else
-                add(before.start, now.start - 1, false);
-            if (now.Last() > before.Last())
-                add(before.Last() + 1, now.Last(), true);
-            else
-                add(now.Last() + 1, before.Last(), false);
-            if (ok)
+            const auto startSum = sumOf(atStart);
+            const auto endSum = startSum ? sumOf(atEnd) : std::nullopt;
+            if (startSum && endSum) {
+                // Unsigned arithmetic wraps, so adding and taking away in any order gives the sum.
+                std::uint64_t value = keptSum_->sum;
+                value = now.start < before.start ? value + *startSum : value - *startSum;
+                value = now.Last() > before.Last() ? value + *endSum : value - *endSum;
                 sum = value;
+            }
         }
     }
     if (!sum)
@@ -660,16 +675,15 @@
     }
     const auto& selection = view_.Selection();
     const std::uint64_t start = selection ? selection->start : view_.EditAddress();
-    const std::uint64_t room = deviceSize_ - start;
-    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), room));
-    const std::uint64_t cut = bytes.size() - count;
-    const std::span<const std::uint8_t> written(bytes.data(), count);
-    std::string line =
-        "Paste " + RangeText(start, start + count - 1) + " (" + ByteCount(count) + ")";
+    const ByteRange target = RangeBelow({start, bytes.size()}, deviceSize_);
+    const std::uint64_t cut = bytes.size() - target.count;
+    const std::span<const std::uint8_t> written(bytes.data(),
+                                                static_cast<std::size_t>(target.count));
+    std::string line = "Paste " + RangeText(target) + " (" + ByteCount(target.count) + ")";
     if (cut > 0)
         line += ", " + ByteCount(cut) + " beyond the last address left out";
     const ToolOutcome outcome = ChangeUndoably(
-        "Paste", {{start, count}},
+        "Paste", {target},
         [&] {
             WriteReport report;
             report.ok = document_.Write(start, written, &report.error, &report.changed);
@@ -679,10 +693,10 @@
     if (outcome == ToolOutcome::Done) {
         view_.ClearSelection();
         // The cursor follows the pasted bytes, as it follows typed ones.
-        view_.GoTo(std::min(start + count, deviceSize_ - 1));
+        view_.GoTo(std::min(target.start + target.count, deviceSize_ - 1));
         if (cut > 0)
             op_.Tell(Severity::Warning, "Paste",
-                     "Pasted " + ByteCount(count) + " at " + RangeText(start, start + count - 1) +
+                     "Pasted " + ByteCount(target.count) + " at " + RangeText(target) +
                          ". The last " + ByteCount(cut) +
                          " of the clipboard lie beyond the device's last address " +
                          Address(deviceSize_ - 1) + " and were left out.");
